When installing, removing or restoring a bank fails after the backup step, the old bank is still the one in use, but its statistics and log have already been renamed to backups. The user keeps the same questions and silently loses their history from use, because nothing brings it back. An operation that leaves the bank in use unchanged should also leave that bank's statistics and log in use, and the report should say what was put back. Putting files back must never overwrite another file. If one cannot go back, the report should say so. Successful operations must report and do exactly what they do today.

All three operations share one shape. `MettiInBackup` copies the bank and renames the statistics and the log to backup names, and afterwards the caller changes the bank in one step. For an install that step is `nuovo.Conferma()`, for a removal it is `Piattaforma::EliminaFile`, and for a restore it is one of the branches in `Ripristina`. The bank itself is safe throughout, because it stays in use until that step succeeds.

The weakness lies between the two halves. When the bank step fails, each caller pushes a line that starts with "impossibile" and returns. By then the renames of statistics and log are done, and no code reverses them. The programs go on with the old bank, whose questions are exactly the ones that history describes, but they find neither file under its usual name.

`MettiInBackup` has a smaller version of the same fault. Its last loop renames the statistics first and the log second, and returns false at the first failure. If the log cannot be renamed, the statistics have already gone to the backup. The caller then stops, so the bank ends up in use with its log but without its counts.

The rule I want is simple: if the bank in use is the same at the end as at the start, its statistics and log are in use as well. Once another bank is in use, the rule no longer applies. The files that were moved away describe the earlier bank, and question codes are positions in the bank, so bringing them back would attach the history to the wrong questions.

To follow the rule, the code has to know which renames really happened. `Sposta` and `Riporta` are the only two helpers that rename these files, so I turn them into methods of a small class, `cSpostamenti`, which records each successful pair of names. Its `Annulla` walks that record backwards and renames each file to its former name. The existing messages and the folder synchronisation move into a private `Rinomina` with the same text.

I considered undoing the renames in a destructor, so that no failure path could forget to do it. The undo has to write to `esito.righe`, however, and `esito` is the value being returned. A local object's destructor runs after the return value has been initialised, so its lines could be lost whenever the compiler moves `esito` instead of building it in place. Explicit calls to `Annulla` are few and keep the report reliable.

Another way would be to rename the statistics and log only after the bank has changed. That opens a worse window: if the program is killed in between, the new bank sits beside the old bank's history, which is a wrong pairing rather than a missing one. I therefore keep the present order, including "the bank first" in `Ripristina`, and only add the way back.

The order of undoing matters in a restore. Suppose the folder has no bank of its own, and the chosen backup holds only statistics and a log. The current files are moved away first, and then the backup's statistics take the name `vivi.statistiche`. If the log then fails, the backup's statistics must leave that name before the earlier ones can return to it. Going from the last rename to the first does this without any special case.

That sequence also shows a danger. If the backup's statistics cannot be moved out again, a plain rename of the earlier ones would replace them, because the rename replaces whatever is at the target. So `Annulla` checks the former name with `Esiste` before each step. When the name is taken, the file stays where it is and the report says so. One failure does not stop the remaining files from returning.

In `Ripristina` a failed operation does not always mean an unchanged bank. The bank may be in place and only the statistics rename may fail. Today that leaves the restored bank in use with the rest still in its backup, which is a consistent state, so I keep it. A flag, `bCambiato`, becomes true only when one of the bank branches succeeds, and the undo runs only when `ok` and `bCambiato` are both false. This also covers the case with no bank step at all.

Take an install of `prova.dat` into a folder `/d` that has statistics and a log, where `Conferma` fails. Under the present lines the report ends with "impossibile scrivere /d/prova.dat: " and the reason, while `/d/prova.dat.rec` and `/d/prova.log` exist only under their dated names. With the new lines, two more entries follow: "rimesso al suo posto: /d/prova.log" and then "rimesso al suo posto: /d/prova.dat.rec". Both files have their names again, and `ok` is still false.

For the fault inside `MettiInBackup`, take the same folder with a log that cannot be renamed. At present the statistics stay at their backup name and the function returns false. With the new lines the record holds one pair, the statistics, and `Annulla` returns that file before the function gives false. Callers therefore need no undo of their own for this failure, only for the bank step that comes after it.

I leave the bank's copy in the backup when an operation fails. It is complete, and older backups holding only the same bank may already have been removed in its favour, so deleting it could lose the only copy. A second attempt does not pile copies up, since the documented rule is that an older backup with nothing but the same bank is removed. The comment above `MettiInBackup` should state this, because the backup then holds a bank without its history.

A test should pin the successful paths first, with the same lines in `righe` and the same files as today. The failures are harder to provoke, because a read-only folder stops everything before the first rename. On Windows, holding the log open without sharing deletion should make only its rename fail, which exercises the loop. The check is then that the statistics are back under their own name with the same bytes, that `ok` is false, and that the report names the returned file.

@@ -206,23 +206,55 @@
     return true;
 }
 
-// Renames `da` to `a` in one step (replacing `a`), saying so in `righe`.
-bool Sposta(const std::filesystem::path& da, const std::filesystem::path& a, std::vector<std::string>& righe,
-            const std::string& riuscito) {
-    std::error_code ec;
-    if (!Piattaforma::Sostituzione::Rinomina(da, a, ec)) {
-        righe.push_back("impossibile spostare " + Nome(da) + " in " + Nome(a) + ": " + ModErrori::Motivo(ec));
-        return false;
-    }
-    Piattaforma::Sostituzione::SincronizzaCartella(a.parent_path());
-    righe.push_back(riuscito);
-    return true;
-}
-
-// Renames a backup back into use.
-bool Riporta(const std::filesystem::path& da, const std::filesystem::path& a, std::vector<std::string>& righe) {
-    return Sposta(da, a, righe, "ripristinato: " + Nome(a) + " (da " + Nome(da.filename()) + ")");
-}
+// The renames one operation makes in a folder, remembered so that they can be
+// taken back when the bank in use does not change after all: its statistics
+// and log must then stay in use with it.
+class cSpostamenti {
+public:
+    // Renames `da` to `a` in one step (replacing `a`), saying so in `righe`.
+    bool Sposta(const std::filesystem::path& da, const std::filesystem::path& a,
+                std::vector<std::string>& righe, const std::string& riuscito) {
+        if (!Rinomina(da, a, righe, riuscito))
+            return false;
+        m_fatti.emplace_back(da, a);
+        return true;
+    }
+
+    // Renames a backup back into use.
+    bool Riporta(const std::filesystem::path& da, const std::filesystem::path& a,
+                 std::vector<std::string>& righe) {
+        return Sposta(da, a, righe, "ripristinato: " + Nome(a) + " (da " + Nome(da.filename()) + ")");
+    }
+
+    // Takes back every rename, the last one first, so that a name used twice
+    // is free again when its first file returns to it. A file that cannot go
+    // back stays where it is, is told in `righe` and does not stop the others.
+    void Annulla(std::vector<std::string>& righe) {
+        for (; !m_fatti.empty(); m_fatti.pop_back()) {
+            const auto& [da, a] = m_fatti.back();
+            // A rename would replace what has the name now.
+            if (Esiste(da))
+                righe.push_back(Nome(a) + " resta dov'\xC3\xA8: " + Nome(da) + " esiste gi\xC3\xA0");
+            else
+                Rinomina(a, da, righe, "rimesso al suo posto: " + Nome(da));
+        }
+    }
+
+private:
+    static bool Rinomina(const std::filesystem::path& da, const std::filesystem::path& a,
+                         std::vector<std::string>& righe, const std::string& riuscito) {
+        std::error_code ec;
+        if (!Piattaforma::Sostituzione::Rinomina(da, a, ec)) {
+            righe.push_back("impossibile spostare " + Nome(da) + " in " + Nome(a) + ": " + ModErrori::Motivo(ec));
+            return false;
+        }
+        Piattaforma::Sostituzione::SincronizzaCartella(a.parent_path());
+        righe.push_back(riuscito);
+        return true;
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_fatti; // from, to
+};
 
 // Makes the bank, statistics and log in use in `cartella` a new backup.
 // The bank is copied, whole and on the disk before anything else moves, and
@@ -236,8 +268,14 @@
 // One copy per distinct bank: a bank alone that is already in a backup is
 // not copied again, and an older backup that holds nothing but a copy of
 // the bank just saved is removed.
+//
+// The renames are remembered in `mosse`: a caller that then cannot change
+// the bank takes them back. On a failure here they are taken back already.
+// The bank's copy stays in either case: it is complete, and older copies may
+// have been removed in its favour.
 bool MettiInBackup(const std::filesystem::path& cartella, std::string_view nome, std::time_t quando,
-                   const std::filesystem::path& altrove, std::vector<std::string>& righe) {
+                   const std::filesystem::path& altrove, cSpostamenti& mosse,
+                   std::vector<std::string>& righe) {
     namespace fs = std::filesystem;
     const NomiBackup vivi = InUso(cartella, nome);
     const NomiBackup copia = NomiBackupLiberi(cartella, nome, quando);
@@ -280,9 +318,12 @@
     }
     const std::pair<fs::path, fs::path> coppie[] = {{vivi.statistiche, copia.statistiche},
                                                     {vivi.registro, copia.registro}};
-    for (const auto& [da, verso] : coppie)
-        if (Esiste(da) && !Sposta(da, verso, righe, "copia di sicurezza: " + Nome(verso)))
+    for (const auto& [da, verso] : coppie) {
+        if (Esiste(da) && !mosse.Sposta(da, verso, righe, "copia di sicurezza: " + Nome(verso))) {
+            mosse.Annulla(righe);
             return false;
+        }
+    }
     return true;
 }
 
@@ -545,10 +586,13 @@
         esito.righe.push_back("impossibile scrivere " + Nome(destinazione) + ": " + nuovo.Errore());
         return esito;
     }
-    if (!MettiInBackup(cartella, nome, quando, altrove, esito.righe))
+    cSpostamenti mosse;
+    if (!MettiInBackup(cartella, nome, quando, altrove, mosse, esito.righe))
         return esito;
     if (!nuovo.Conferma()) {
         esito.righe.push_back("impossibile scrivere " + Nome(destinazione) + ": " + nuovo.Errore());
+        // The bank in use is still the old one: so are its statistics and log.
+        mosse.Annulla(esito.righe);
         return esito;
     }
     esito.righe.push_back("banco installato: " + Nome(destinazione));
@@ -565,12 +609,14 @@
                 std::time_t quando, const std::filesystem::path& altrove, std::vector<std::string>& righe,
                 bool bCopia = false) {
     const NomiBackup vivi = InUso(cartella, nome);
+    cSpostamenti mosse;
     // What is in use now becomes a backup in its turn; the chosen one is
     // not touched by that, since its names are taken.
     if ((Esiste(vivi.banco) || Esiste(vivi.statistiche) || Esiste(vivi.registro)) &&
-        !MettiInBackup(cartella, nome, quando, altrove, righe))
+        !MettiInBackup(cartella, nome, quando, altrove, mosse, righe))
         return false;
     bool ok = true;
+    bool bCambiato = false; // another bank is in use than at the start
     // The bank first, in one step over the one in use. A copy of the bank
     // found elsewhere stays a backup: that bank is used again simply by the
     // folder holding none.
@@ -582,18 +628,26 @@
         ok = dati && ModFile::SostituisciFile(vivi.banco, *dati, &errore, opzioni);
         righe.push_back(ok ? "ripristinato: " + Nome(vivi.banco) + " (copia di " + Nome(c.file.banco.filename()) + ")"
                            : "impossibile ripristinare " + Nome(vivi.banco) + ": " + errore);
+        bCambiato = ok;
     } else if (c.bBanco && !BancoDistribuito(c, altrove)) {
-        ok = Riporta(c.file.banco, vivi.banco, righe);
+        ok = mosse.Riporta(c.file.banco, vivi.banco, righe);
+        bCambiato = ok;
     } else if (Esiste(vivi.banco)) {
         std::error_code ec;
         ok = Piattaforma::EliminaFile(vivi.banco, ec);
+        bCambiato = ok;
         if (!ok)
             righe.push_back("impossibile togliere " + Nome(vivi.banco) + ": " + ModErrori::Motivo(ec));
     }
     if (ok && c.bStatistiche)
-        ok = Riporta(c.file.statistiche, vivi.statistiche, righe);
+        ok = mosse.Riporta(c.file.statistiche, vivi.statistiche, righe);
     if (ok && c.bRegistro)
-        ok = Riporta(c.file.registro, vivi.registro, righe);
+        ok = mosse.Riporta(c.file.registro, vivi.registro, righe);
+    // With the same bank still in use, its statistics and log come back. Once
+    // the bank has changed they would describe other questions: they stay in
+    // their backup.
+    if (!ok && !bCambiato)
+        mosse.Annulla(righe);
     return ok;
 }
 
@@ -630,10 +684,13 @@
         }
         return esito;
     }
-    if (!MettiInBackup(cartella, nome, quando, altrove, esito.righe))
+    cSpostamenti mosse;
+    if (!MettiInBackup(cartella, nome, quando, altrove, mosse, esito.righe))
         return esito;
     if (!Piattaforma::EliminaFile(cartella / nome, ec)) {
         esito.righe.push_back("impossibile togliere " + Nome(cartella / nome) + ": " + ModErrori::Motivo(ec));
+        // The bank is still in use: so are its statistics and log.
+        mosse.Annulla(esito.righe);
         return esito;
     }
     // The bank in use now is the one found elsewhere: its statistics and
@@ -646,9 +703,9 @@
         if (!c.bBanco || (!c.bStatistiche && !c.bRegistro) || !StessoContenuto(c.file.banco, altrove))
             continue;
         if (c.bStatistiche)
-            esito.ok = Riporta(c.file.statistiche, vivi.statistiche, esito.righe) && esito.ok;
+            esito.ok = mosse.Riporta(c.file.statistiche, vivi.statistiche, esito.righe) && esito.ok;
         if (c.bRegistro)
-            esito.ok = Riporta(c.file.registro, vivi.registro, esito.righe) && esito.ok;
+            esito.ok = mosse.Riporta(c.file.registro, vivi.registro, esito.righe) && esito.ok;
         break;
     }
     return esito;
